The finished-movie dialog shows its figures only as separate labels, so passing them on means selecting one value at a time. The values are also rounded: a file of 1572864 bytes reads "2 MB", a 180-second movie reads "3 minutes, 2 seconds", and only the file's name appears, not its folder. Please add a "Copy Details" button that puts all the figures on the clipboard as plain text and as an HTML table, with the full path, the size in bytes, and the length and creation time in seconds. The button should briefly read "Copied" afterwards. The labels and the upload behaviour stay unchanged.

The constructor of MovieDoneDlg builds seven caption and value pairs through the local lambda `row`. Each call makes two labels, files the value label under its id and forgets the text. The value labels have `Qt::TextSelectableByMouse`, so a user can select one value with the mouse. No control gathers the figures, so passing on a complete description of the movie takes seven separate selections, and the captions have to be typed by hand.

The second half of the problem is precision. SizeText rounds to whole KB or MB, and the time texts raise a seconds part below 3 to 2. The file name row takes only `QFileInfo(path).fileName()`, so the folder does not appear in that row. These choices suit a short dialog, but somebody who compares two recordings or reports a problem needs the values behind the labels.

I therefore want the copied text to contain more than a transcript of the labels. It keeps each shown text, because the user recognises it, and adds the exact value in parentheses where the two differ. For the file name, the full path with native separators replaces the bare name, since the path already ends in that name.

The natural way to do this is to make the figures data. A `Figure` holds the caption, the id and text of its label, and the text used for copying, and `MovieFigures` builds the list. The constructor then loops over the list to fill the grid, and the new button copies from the same list. The obvious alternative is to walk the labels with GetItemText when the button is pressed, but that can only return the rounded texts and would need the captions in a second place. Keeping one list means that a figure added later appears both in the grid and in the copy.

The captions, ids, order and shown texts of the seven rows have to stay exactly as they are. The tests compare the results of SizeText, LengthText and CreationTimeText with fixed texts, so I leave those formats alone and put the exact values only into the copied text. The loop keeps the same grid logic as `row`: the caption goes into column 0, the value into column 1, and the line number advances with the value.

Take a file of 1572864 bytes. Today the dialog offers only "2 MB". With the change the label still reads "2 MB", and the copied line reads "Size: 2 MB (1572864 bytes)". A negative size counts as 0 in SizeText, so the byte count is clamped to 0 as well; otherwise the two halves of the line would contradict each other.

The length needs a little more care because it is a double. For 181.5 seconds, LengthText takes the branch above 120.0 and rounds to 182, which gives "3 minutes, 2 seconds". A length of 180 seconds gives the same label, because its remainder of 0 is shown as 2. The copied values tell them apart: "(181.5 seconds)" for the first and "(180 seconds)" for the second. I round to milliseconds and format with 'g' and 15 digits, so that trailing zeros disappear and even the upper limit of 1e12 is written without an exponent.

LengthText currently replaces a non-finite or negative length with 0 and limits the rest to 1e12. The exact length must follow the same rule, or a NaN would be copied as text beside a label that treats it as 0. Rather than repeat the two conditions, I move them into `ValidLength` and call it from both places. The result of LengthText does not change.

For many short movies the exact value and the shown one are identical. A creation time of 45 seconds reads "45 seconds" in both forms, and "45 seconds (45 seconds)" would look silly. `WithExact` therefore returns the shown text alone when the two strings are equal. A length of 45.6 seconds is shown truncated as "45 seconds", so there the parentheses do appear, with 45.6 in them. Frames and resolution are already exact, and I leave the frame rate as shown, with the two decimals the dialog asks for.

The clipboard gets two formats in one QMimeData. Plain text, one figure per line, suits a mail or an issue form, and the HTML table keeps the columns when the target is a word processor or a spreadsheet. The path can contain characters such as & or <, depending on the platform, so captions and values go through `toHtmlEscaped()` in the HTML version. The plain version must not be escaped.

OnUpload already obtains the clipboard by casting the application instance to QGuiApplication and testing the returned pointer. The new button needs the same steps, so I put them into `AppClipboard`, which returns null without a GUI application. OnUpload still sets the native path before any of its branches, so the order of its effects is unchanged. The two buttons share one clipboard, so whichever is pressed last wins, and a user would expect that.

Copying has no visible effect by itself, so the button reads "Copied" for two seconds and then returns to its caption. A message box would be out of proportion for this. I use a single-shot QTimer owned by the dialog: a second press restarts it, and closing the dialog early destroys it together with the button. Before the text changes I set the button's minimum width to its current width, because the shorter caption would otherwise let the layout shrink it. If there is no clipboard, the caption stays as it is, so the button never claims a copy that did not happen.

The button is made by the existing `button` lambda, so it is not auto-default and Enter does not trigger it by accident. It needs an id for SetItem, and the header stays untouched, so the id is a constant in `moviedonedlg_detail`. The value 8425 differs from the control ids that MovieDoneDlg declares. I also considered a Ctrl+C shortcut on the dialog and decided against it, because it would probably compete with copying a selection from one of the labels.

A test should build a dialog with a path in a folder, 1572864 bytes and a length of 180 seconds, and click the button. It should then check the full path, the byte count and "180 seconds" in the clipboard's plain text. A file name containing an ampersand should appear escaped in the HTML and unescaped in the text. A creation time of 45 seconds should produce no parentheses. It is also worth checking that the labels keep their present texts and that OnUpload afterwards replaces the details with the path alone.

@@ -4,7 +4,8 @@
  * in the settings. Play and folder share one opener that can be replaced, while upload copies the
  * path to the clipboard and then either shows an explanation or opens the configured page. The
  * explanation is a rich text file turned into plain text, completed with the page's address and
- * shown as HTML with links.
+ * shown as HTML with links. Copy Details puts the figures on the clipboard, with the full path and
+ * with the exact size and times beside the rounded ones.
  */
 #include "app/moviedonedlg.h"
 
@@ -19,13 +20,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "app/appwin.h"
@@ -46,6 +50,11 @@
 
 constexpr char16_t kSettingsSection[] = u"Settings";
 
+// The "Copy Details" button of MovieDoneDlg; differs from the control ids declared there.
+constexpr int kCopyDetailsId = 8425;
+// How long that button reads "Copied" after a press, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
 // Kept inside a function, so the opener is constructed on first use whatever the order of static
 // initialisation. While it is empty, OpenLocal goes to the desktop's own services.
 MovieDoneDlg::FileOpener& Opener() {
@@ -60,6 +69,12 @@
   const QUrl url = QUrl::fromLocalFile(path);
   if (const MovieDoneDlg::FileOpener& opener = Opener()) return opener(url);
   return QDesktopServices::openUrl(url);
+}
+
+// The application's clipboard; null without a GUI application.
+QClipboard* AppClipboard() {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  return app ? app->clipboard() : nullptr;
 }
 
 // Minutes and seconds, or seconds alone; a seconds value below 3 shows as 2.
@@ -88,6 +103,87 @@
   platform::ShowMessageBox(request);
 }
 
+// A length that can be shown: 0 for a negative or non-finite one.
+double ValidLength(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0.0) return 0.0;
+  // Far beyond any movie; keeps the conversions defined.
+  return std::min(seconds, 1e12);
+}
+
+// The length to the millisecond. With 15 digits even the largest valid length is written without
+// an exponent, and trailing zeros are left out.
+QString ExactLength(double seconds) {
+  const double rounded = std::round(ValidLength(seconds) * 1000.0) / 1000.0;
+  return QString::number(rounded, 'g', 15) + QStringLiteral(" seconds");
+}
+
+// The shown text with the exact value in parentheses, or alone when both read the same.
+QString WithExact(const QString& shown, const QString& exact) {
+  if (exact == shown) return shown;
+  return shown + QStringLiteral(" (") + exact + QStringLiteral(")");
+}
+
+// One figure of the dialog: its caption, the id and text of its label, and the text that stands
+// for it in the copied details.
+struct Figure {
+  const char* caption;
+  int id;
+  QString shown;
+  QString copied;
+};
+
+// The figures in the order of the dialog's rows. Both the labels and the copied details are made
+// from this list, so they cannot drift apart.
+std::vector<Figure> MovieFigures(const QString& path, int totalFrames, uint32_t creationSeconds,
+                                 int width, int height, float framesPerSecond,
+                                 double lengthSeconds, int64_t fileSize) {
+  std::vector<Figure> figures;
+  // A figure without a text of its own for the details is copied as it is shown.
+  auto add = [&figures](const char* caption, int id, const QString& shown,
+                        const QString& copied = QString()) {
+    figures.push_back({caption, id, shown, copied.isEmpty() ? shown : copied});
+  };
+  add("File name:", MovieDoneDlg::kFileNameId, QFileInfo(path).fileName(),
+      QDir::toNativeSeparators(path));
+  // A negative size counts as 0, as in SizeText.
+  const long long bytes = std::max<long long>(fileSize, 0);
+  const QString size = MovieDoneDlg::SizeText(fileSize);
+  add("Size:", MovieDoneDlg::kSizeId, size,
+      WithExact(size, platform::CFormat("%lld bytes", bytes)));
+  const QString length = MovieDoneDlg::LengthText(lengthSeconds);
+  add("Length:", MovieDoneDlg::kLengthId, length, WithExact(length, ExactLength(lengthSeconds)));
+  add("Total frames:", MovieDoneDlg::kFramesId, platform::CFormat("%d", totalFrames));
+  add("Resolution:", MovieDoneDlg::kResolutionId, platform::CFormat("%d x %d", width, height));
+  add("Frames/second:", MovieDoneDlg::kFrameRateId, FormatNumber(framesPerSecond, 2));
+  const QString creation = MovieDoneDlg::CreationTimeText(creationSeconds);
+  add("Creation time:", MovieDoneDlg::kCreationTimeId, creation,
+      WithExact(creation,
+                platform::CFormat("%lld seconds", static_cast<long long>(creationSeconds))));
+  return figures;
+}
+
+// Puts the figures on the clipboard, one per line as plain text and one per row as an HTML table;
+// the program they are pasted into picks the form it can use. False without a clipboard.
+bool CopyFigures(const std::vector<Figure>& figures) {
+  QClipboard* clipboard = AppClipboard();
+  if (!clipboard) return false;
+  QString text;
+  QString html = QStringLiteral("<table>");
+  for (const Figure& figure : figures) {
+    const QString caption = QString::fromLatin1(figure.caption);
+    text += caption + QLatin1Char(' ') + figure.copied + QLatin1Char('\n');
+    // A path may hold characters that HTML would read as markup.
+    html += QStringLiteral("<tr><td>") + caption.toHtmlEscaped() + QStringLiteral("</td><td>") +
+            figure.copied.toHtmlEscaped() + QStringLiteral("</td></tr>");
+  }
+  html += QStringLiteral("</table>");
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  clipboard->setMimeData(data);  // the clipboard owns the data from here on
+  return true;
+}
+
 }  // namespace moviedonedlg_detail
 
 // ---- MovieDoneDlg.
@@ -102,23 +198,17 @@
   auto* group = new QGroupBox(QStringLiteral("Your movie was created successfully"), this);
   SetItem(kGroupId, group);
   auto* grid = new QGridLayout(group);
+  const std::vector<moviedonedlg_detail::Figure> figures = moviedonedlg_detail::MovieFigures(
+      path, totalFrames, creationSeconds, width, height, framesPerSecond, lengthSeconds, fileSize);
   int line = 0;
-  // Adds one caption and value pair. The line number is captured by reference and advanced only
-  // with the value, so both labels land in the same grid row and the next call starts a new one.
-  auto row = [&](const char* caption, int id, const QString& text) {
-    grid->addWidget(new QLabel(QString::fromLatin1(caption), this), line, 0);
-    auto* value = new QLabel(text, this);
+  for (const moviedonedlg_detail::Figure& figure : figures) {
+    grid->addWidget(new QLabel(QString::fromLatin1(figure.caption), this), line, 0);
+    auto* value = new QLabel(figure.shown, this);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    SetItem(id, value);
+    SetItem(figure.id, value);
+    // The line number advances only with the value, so both labels land in the same grid row.
     grid->addWidget(value, line++, 1);
-  };
-  row("File name:", kFileNameId, QFileInfo(path).fileName());
-  row("Size:", kSizeId, SizeText(fileSize));
-  row("Length:", kLengthId, LengthText(lengthSeconds));
-  row("Total frames:", kFramesId, platform::CFormat("%d", totalFrames));
-  row("Resolution:", kResolutionId, platform::CFormat("%d x %d", width, height));
-  row("Frames/second:", kFrameRateId, FormatNumber(framesPerSecond, 2));
-  row("Creation time:", kCreationTimeId, CreationTimeText(creationSeconds));
+  }
   grid->setColumnStretch(1, 1);
 
   auto button = [this](const char* text, int id) {
@@ -136,10 +226,28 @@
   connect(play, &QPushButton::clicked, this, [this] { PlayMovie(); });
   connect(folder, &QPushButton::clicked, this, [this] { OpenFolder(); });
   connect(upload, &QPushButton::clicked, this, [this] { OnUpload(); });
+
+  // Copying shows nothing by itself, so the button says for a moment that it was done. The timer
+  // belongs to the dialog and ends with it; another press starts it anew.
+  QPushButton* copy = button("Copy Details", moviedonedlg_detail::kCopyDetailsId);
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(moviedonedlg_detail::kCopiedNoticeMs);
+  connect(restore, &QTimer::timeout, copy,
+          [copy] { copy->setText(QStringLiteral("Copy Details")); });
+  connect(copy, &QPushButton::clicked, this, [copy, restore, figures] {
+    if (!moviedonedlg_detail::CopyFigures(figures)) return;
+    // The shorter caption must not make the button narrower.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
+
   auto* actions = new QHBoxLayout;
   actions->addWidget(play);
   actions->addWidget(folder);
   actions->addWidget(upload);
+  actions->addWidget(copy);
   actions->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
@@ -157,9 +265,7 @@
 }
 
 QString MovieDoneDlg::LengthText(double seconds) {
-  if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
-  // Far beyond any movie; keeps the conversions defined.
-  seconds = std::min(seconds, 1e12);
+  seconds = moviedonedlg_detail::ValidLength(seconds);
   if (seconds > 120.0) return moviedonedlg_detail::MinutesSeconds(std::llround(seconds), true);
   return moviedonedlg_detail::MinutesSeconds(static_cast<long long>(seconds), false);
 }
@@ -210,12 +316,11 @@
 }
 
 void MovieDoneDlg::OnUpload() {
-  // The path to paste into the site's file field.
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    // Done before the branches below, so the path is on the clipboard whether the explanation, the
-    // notice or the page follows. Native separators let it be pasted into a file field of this
-    // platform.
-    if (QClipboard* clipboard = app->clipboard()) clipboard->setText(QDir::toNativeSeparators(path_));
+  // The path to paste into the site's file field. Done before the branches below, so the path is on
+  // the clipboard whether the explanation, the notice or the page follows. Native separators let it
+  // be pasted into a file field of this platform.
+  if (QClipboard* clipboard = moviedonedlg_detail::AppClipboard()) {
+    clipboard->setText(QDir::toNativeSeparators(path_));
   }
   platform::Profile& profile = platform::GetProfile();
   const QString section = QString::fromUtf16(moviedonedlg_detail::kSettingsSection);
